For puzzles with diagonals, irregular blocks or cages, the counter branches only on empty cells. If every empty cell still has three or more candidates, a node splits three ways or more, even when a value has just two places left in some row, column, block or diagonal. Such nodes should split two ways, so that hard grids use up less of their node limit. Two-candidate cells keep priority. Counts that finish must still give the same verdict. Node counts may change, as may the completions reported and which counts hit the limit.

The search in this counter propagates a state, asks `ChooseCell` for an empty cell, and tries each of that cell's candidates in ascending order. `ChooseCell` returns a cell with exactly two candidates as soon as a word of the bitboard contains one. Otherwise it falls back to the cell with the fewest candidates, which then has at least three. The only question a node can ask is therefore which value goes in a given cell.

The boards are stored per value, so the opposite question is just as cheap to ask: which cell of a house takes a given value. Every house of these rules must hold every value once. If a value has exactly two places left in a house, one of those two cells holds it, and that is a two-way split. The present code ignores this and takes three or more branches whenever no cell is down to two candidates.

This matters because every branch is a node, and the search sets `FStop` once `Nodes` exceeds `NodeLimit`. A count stopped that way, without having found what it wants, ends as `unUnknown`. Choosing a narrower split where one exists should shrink the tree on most hard grids. I cannot promise that for every grid, because a two-way split on a value may occasionally propagate worse than a three-way split on a cell.

Take a 9 x 9 state in which the smallest empty cell has the candidates 2, 5 and 8. Suppose value 5 has two places left in that cell's row: this cell, and another with candidates 1, 2, 5 and 7. Under the present lines, assuming this is the first cell with three candidates, the search copies the state for 2, copies it again for 5, and continues in its own state with 8. That makes three continuations.

With the new choice, and if no other pair ranks higher, the same state gives two continuations: 5 in the first cell, in a copied state, and then 5 in the second cell, in the current state. Each continuation also clears the other candidates of its cell, two in the first and three in the second, and gives propagation something to work on at once.

The two placements have to be both complete and disjoint, because the counter must not record the same completion twice as `First` and `Second`. They are complete because the house needs the value in one of the two cells. They are disjoint because the house cannot hold the value twice. So a search that runs to its end still reaches no completion, one, or at least two exactly as before, and the verdict does not change.

Cages are deliberately left out of this choice. A cage need not hold every value, so a value with two places inside a cage may end up in neither cell, and a two-way split there could lose completions. The houses of a Killer-Sudoku still hold every value once, so the choice over houses is valid there too. On an X-Sudoku the diagonals are ordinary entries in `FHouse`, so they are covered without special treatment.

I keep the two-candidate cell first. It is already a two-way split, the bit-sliced loop finds it cheaply, and the same cell is picked as today. Only when that loop finds nothing does the code scan all values over all houses. If that scan finds no pair either, the old fallback applies: the first empty cell with the fewest candidates, stopping at three because nothing smaller can be left at that point.

Several pairs may be available, so there has to be a rule for picking one. I rank a pair by the number of candidates its two cells hold together, because a placement strikes the other candidates of its cell. In the example above that number is 3 plus 4, so 7. A pair whose cells hold three candidates each scores 6 and loses to it. Ties go to the first pair by value and then by house, so repeated counts stay deterministic. Scoring by the places struck among the peers as well would be a finer measure, but it costs more per node and I have no evidence that it pays.

An alternative would be to add stronger deductions to propagation, such as pairs of values confined to two cells. That work would be paid for at every node, including those where a two-candidate cell is available anyway. Changing the split costs one scan, and only at the nodes that would otherwise branch widely. It also leaves the deduction rules alone, which makes its correctness easier to check.

`Search` currently takes one cell and a mask of values, which cannot express two cells for one value. I replace that with a small list of placements, each a value index and a cell, of at most `N` entries. The loop tries all but the last in the next stack state and places the last in the current state, as it does today. The list has a fixed size and lives on the call stack, so a count still allocates nothing.

Detecting a full grid also needs care. Today a negative cell from `ChooseCell` means that nothing is empty. With a list of placements, an empty list could mean either a finished grid or a cell without candidates. So `Search` now tests `Unsolved` directly and records the grid before choosing anything. An empty list after that test is a dead end and returns, which keeps the present guard for a cell without values.

The effects outside this code are limited but real. `NodeCount` can differ, and for `unSeveral` the two completions found can be different ones, because the tree is walked in another order. The same holds for the single completion that `FindWithout` returns. A count that ran into its limit may now finish and, less likely, the reverse. Classic rules go to a different counter, so they are unaffected by this.

Tests should pin the verdicts rather than the node counts. I would count X-Sudoku, Puzzle-Sudoku and Killer-Sudoku grids with no, one and several completions, using a generous limit. For several completions, both should satisfy `IsSolutionGrid` for the rules, keep the givens, and differ from each other. Sparse 16 x 16 grids are useful because states without a two-candidate cell are probably common there. A grid with one completion is the best check against double counting, since a split that overlapped could report it as `unSeveral`.

@@ -8,9 +8,13 @@
 // (bit sliced over the values), hidden singles in every house, and locked
 // candidates between any two houses that share two or more cells (the
 // places of a value in one house all inside the other: it leaves the rest
-// of the other), for the values whose bitboards changed. The search
-// branches on an empty cell with the fewest candidates and keeps one state
-// per depth in a stack made once per counter.
+// of the other), for the values whose bitboards changed.
+//
+// The search keeps one state per depth in a stack made once per counter. It
+// branches on an empty cell with two candidates; without one, on a value
+// with two places left in some house (exactly one of them holds it, so the
+// two branches miss no completion and share none); without either, on an
+// empty cell with the fewest candidates.
 //
 // Cages of a Killer-Sudoku: the cells of a cage are peers (their values
 // differ), and once the houses leave nothing to do, every sum group whose
@@ -53,6 +57,20 @@
     struct TMeet {
         TBits Common;
         TBits Rest;
+    };
+
+    // What the search tries at a node: Count placements (value index and
+    // cell), exactly one of which holds in any completion of the state.
+    struct TBranch {
+        int Count = 0;
+        int Value[N]{};
+        int Cell[N]{};
+
+        void Add(int d, int c)
+        {
+            Value[Count] = d;
+            Cell[Count++] = c;
+        }
     };
 
     int FHouseCount = 0;
@@ -121,6 +139,19 @@
             if (b.Word[w])
                 return w * 64 + std::countr_zero(b.Word[w]);
         return -1;
+    }
+    // The cells of a mask of exactly two bits; false for any other mask.
+    static bool TwoCells(const TBits &b, int &first, int &second)
+    {
+        int count = 0;
+        for (int w = 0; w < W; ++w)
+            for (TWord x = b.Word[w]; x; x &= x - 1) {
+                if (count == 2)
+                    return false;
+                (count == 0 ? first : second) = w * 64 + std::countr_zero(x);
+                ++count;
+            }
+        return count == 2;
     }
     static TBits And(const TBits &a, const TBits &b)
     {
@@ -730,10 +761,46 @@
         ++FFound;
     }
 
-    // The empty cell with the fewest candidates; -1 when none is empty.
-    int ChooseCell(const TState &s) const
-    {
-        int best = N + 1, cell = -1;
+    // Every candidate of cell C, in order of the values.
+    static TBranch CellBranch(const TState &s, int c)
+    {
+        TBranch branch;
+        for (int d = 0; d < N; ++d)
+            if (Has(s.Board[d], c))
+                branch.Add(d, c);
+        return branch;
+    }
+
+    // A value with two places left in a house: those two placements. Of
+    // several such pairs the one whose cells hold the most candidates (a
+    // placement strikes the others of its cell), then the first by value
+    // and house. No placement when there is no such pair. Cages do not
+    // count: they need not hold every value.
+    TBranch ChoosePlaces(const TState &s) const
+    {
+        TBranch branch;
+        int best = 0;
+        for (int d = 0; d < N; ++d)
+            for (int h = 0; h < FHouseCount; ++h) {
+                int a = -1, b = -1;
+                if (!TwoCells(And(s.Board[d], FHouse[h]), a, b))
+                    continue;
+                int held = 0;
+                for (int e = 0; e < N; ++e)
+                    held += Has(s.Board[e], a) + Has(s.Board[e], b);
+                if (held <= best)
+                    continue;
+                best = held;
+                branch.Count = 0;
+                branch.Add(d, a);
+                branch.Add(d, b);
+            }
+        return branch;
+    }
+
+    // The placements to try at a propagated state that has an empty cell.
+    TBranch ChooseBranch(const TState &s) const
+    {
         for (int w = 0; w < W; ++w) {
             if (!s.Unsolved.Word[w])
                 continue;
@@ -746,20 +813,25 @@
             }
             const TWord two = c2 & ~c3 & s.Unsolved.Word[w];
             if (two)
-                return w * 64 + std::countr_zero(two);
-            if (best > 3)
-                for (TWord u = s.Unsolved.Word[w]; u; u &= u - 1) {
-                    const int c = w * 64 + std::countr_zero(u);
-                    int count = 0;
-                    for (int d = 0; d < N; ++d)
-                        count += Has(s.Board[d], c);
-                    if (count < best) {
-                        best = count;
-                        cell = c;
-                    }
-                }
-        }
-        return cell;
+                return CellBranch(s, w * 64 + std::countr_zero(two));
+        }
+        const TBranch places = ChoosePlaces(s);
+        if (places.Count > 0)
+            return places;
+        // Every empty cell has three candidates or more here.
+        int best = N + 1, cell = -1;
+        for (int c = 0; c < Cells && best > 3; ++c) {
+            if (!Has(s.Unsolved, c))
+                continue;
+            int count = 0;
+            for (int d = 0; d < N; ++d)
+                count += Has(s.Board[d], c);
+            if (count < best) {
+                best = count;
+                cell = c;
+            }
+        }
+        return CellBranch(s, cell);
     }
 
     void Search(int depth)
@@ -777,28 +849,24 @@
             TState &s = FStack[static_cast<std::size_t>(depth)];
             if (!Propagate(s))
                 return;
-            const int c = ChooseCell(s);
-            if (c < 0) {
+            if (Empty(s.Unsolved)) {
                 Record(s);
                 return;
             }
-            std::uint32_t values = 0;
-            for (int d = 0; d < N; ++d)
-                if (Has(s.Board[d], c))
-                    values |= 1u << d;
-            if (values == 0)
+            const TBranch branch = ChooseBranch(s);
+            if (branch.Count == 0)
                 return;
-            while (values & (values - 1)) {
-                const int d = std::countr_zero(values);
-                values &= values - 1;
+            // All but the last in the next state, the last in this one.
+            const int last = branch.Count - 1;
+            for (int i = 0; i < last; ++i) {
                 TState &next = FStack[static_cast<std::size_t>(depth) + 1];
                 next = s;
-                Place(next, d, c);
+                Place(next, branch.Value[i], branch.Cell[i]);
                 Search(depth + 1);
                 if (FStop || FFound == FWanted)
                     return;
             }
-            Place(s, std::countr_zero(values), c);
+            Place(s, branch.Value[last], branch.Cell[last]);
         }
     }
 };
